The grid method of the system-change pages is only thinly checked. For geographic coordinates, the tests compare computed numbers at one point near Rome, with a ROMA40 grid and longitudes counted from Greenwich. A mistake with an ED50 grid, with longitudes from Monte Mario, or in the wider parent grid could go unnoticed. No test changes the method or the grid while a result is current. Please cover these cases in both directions, check plane grid results against an independent projection where GeographicLib is available, and confirm that changing the method or the grid drops the result.

The grid method is the part of these pages where a wrong number is hardest to spot. A grid shift is a few seconds of arc, so a result that uses the wrong subgrid, or that treats a longitude in the wrong origin, still looks like a plausible Italian coordinate. The tests have to compare numbers, because a successful `execute` by itself proves little.

The refusal test shows the weakness clearly. After `geo.chooseTarget(System::ROMA40)` and `geo.setLongitude(Typed(12.5))` it asserts that `execute` returns `std::nullopt`, then moves straight on to the opposite direction. A page that returned the typed point unchanged, or applied the shift with the wrong sign, would satisfy that assertion.

The synthetic grid makes strict checks cheap. Its shifts are linear in latitude and longitude, so `testgrid::Forward` gives the expected result for any point, and the child grid around Rome adds 0.5 seconds of latitude to the parent's field. The expected values can therefore come from that formula instead of numbers copied from the program's output.

I put the comparison in a helper, `ExpectGridCarries`, next to `LinearGrid`. It takes the page, the source system, a point with its longitude from Greenwich, and the name of the subgrid that should carry it. Writing out every combination by hand would repeat the same setters and assertions, and the one difference that matters, the longitude origin, would be easy to get wrong in a single copy.

The origin only matters for ROMA40. The helper subtracts `MonteMarioGreenwich` when the source is ROMA40 and the page's `longitudeOrigin` is 1; otherwise it types the Greenwich longitude as it is. The same typed longitude is what the way back must return, so one value pins both the input convention and the output convention. ED50 runs under both origins too, which confirms that the setting does not shift its longitudes.

For the way back, the helper types the WGS84 point computed by `testgrid::Forward`, not the page's own forward result. Feeding the result back would let an error in one direction be cancelled by the same error in the other. With the independent point, each direction is checked alone, to 1e-9 degrees, which is about a tenth of a millimetre on the ground.

Take 45.0 north, 9.0 east as an example. The parent's field there is 1.39 seconds in latitude and 2.13 in longitude, so the WGS84 point should be about 45.000386, 9.000592. With a ROMA40 grid and origin 1, the typed longitude is about -3.452333. The new cases require the first pair going forward and that typed longitude coming back, and `subgridName` must be `ITALIA` both times.

At 41.9, 12.5 the child applies and the latitude shift is 1.805 seconds, whereas the parent alone would give 1.305. A wrong choice of subgrid is thus a difference of roughly 15 metres, far above the tolerance. The point at 41.49, 12.5 lies just south of the child and must be carried by `ITALIA`, so the choice is tested from both sides of that edge.

I deliberately avoid a point exactly on the child's edge for the round trip. The inverse works by iteration, and near an edge where the shift jumps by half a second an intermediate estimate can fall into the other subgrid. That is a property of this artificial field, so a test that insisted on it would pin an accident. A hundredth of a degree away from the edge is enough to keep both directions unambiguous.

In the refusal test I keep the existing assertion and add the missing numbers. The result's longitude is from Monte Mario, so I add `MonteMarioGreenwich`, pass the position through `testgrid::Forward`, and expect the typed 41.9 and 12.5 again. This also shows that the grid which was just refused for ROMA40 to ED50 does serve WGS84 to ROMA40 properly on the same page.

Plane coordinates need a projection, and comparing the page with itself would not test that step. Where `TERVANO_HAVE_GEOGRAPHICLIB` is defined, I project the source point on the International ellipsoid and the shifted point on WGS84 with the exact transverse Mercator, both on the 15 degree meridian. ROMA40 gets a false easting of 2520000 metres and ED50 500000. I allow 0.5 metres, because the page's own projection formulas probably differ slightly from the exact ones, and that is still far below the 15 metres that separate child from parent.

The other gap is invalidation. The comment in the table test says that a changed system or method drops the result and its lines, yet the statement after it changes only the target system. I make the comment true by switching to `ChangeMethod::Grid` first and requiring no result, no method lines and empty texts. Going back to `ChangeMethod::Table` must not revive the old result; a new `execute` then restores one, so the existing check on the target still starts from a current result.

Replacing the grid needs the same treatment, since a result left standing would be attributed to the wrong file. After the copy checks I set a grid named `altro.gsb`, require the result to be gone, execute again, and expect the first method line to carry the new name. The grid's contents are identical, so the coordinates must equal those in the copied record. Switching that page to the table then has to give the table's own method line, a common point row above zero and an empty subgrid name.

All of this stays within the tests, and every existing assertion remains. The opening comment needs a small update to mention another grid among the things that drop a result, and to say that grid results are compared with known shifts. What still has to be confirmed is a build with GeographicLib and one without it, because the plane comparison exists only in the former.

@@ -4,8 +4,9 @@
  * through setters, then calls execute. Execute returns no value when a result was computed, or
  * else a Refusal naming the input to correct (0 when no single box is to blame) with the lines of
  * its message box. After a result, the tests read the page's numbers, formatted texts, notices,
- * method lines, printed block and copy record. Several tests also check that a new choice, new
- * settings or a paste drops the result.
+ * method lines, printed block and copy record. Several tests also check that a new choice, another
+ * grid, new settings or a paste drops the result. With the grid method, results are compared with
+ * the known shifts of a synthetic grid.
  */
 #include "datum/SystemChangePages.h"
 
@@ -554,6 +555,34 @@
             std::move(fileName), source};
 }
 
+// Carries a point of the grid's source system to WGS84 and back through the page's grid, and
+// compares both results with the synthetic grid's own shifts. The longitude given is from
+// Greenwich; a ROMA40 one is typed and read in the page's origin.
+void ExpectGridCarries(GeographicChangePage& page, System source, double latitude, double longitude,
+                       const std::string& subgrid) {
+    const bool fromMonteMario = source == System::ROMA40 && page.settings().longitudeOrigin == 1;
+    const double typedLongitude = longitude - (fromMonteMario ? MonteMarioGreenwich : 0.0);
+    const auto [wgsLatitude, wgsLongitude] = testgrid::Forward(latitude, longitude);
+    page.chooseSource(source);
+    page.chooseTarget(System::WGS84);
+    page.setLatitude(Typed(latitude));
+    page.setLongitude(Typed(typedLongitude));
+    ASSERT_EQ(page.execute(), std::nullopt);
+    EXPECT_NEAR(page.resultLatitude(), wgsLatitude, 1e-9);
+    EXPECT_NEAR(page.resultLongitude(), wgsLongitude, 1e-9);
+    EXPECT_EQ(page.subgridName(), subgrid);
+
+    // Back from the expected point, not from the result, so that two equal errors cannot cancel.
+    page.chooseSource(System::WGS84);
+    page.chooseTarget(source);
+    page.setLatitude(Typed(wgsLatitude));
+    page.setLongitude(Typed(wgsLongitude));
+    ASSERT_EQ(page.execute(), std::nullopt);
+    EXPECT_NEAR(page.resultLatitude(), latitude, 1e-9);
+    EXPECT_NEAR(page.resultLongitude(), typedLongitude, 1e-9);
+    EXPECT_EQ(page.subgridName(), subgrid);
+}
+
 } // namespace
 
 TEST(SystemChangePages, TableMethodLinesTellThePointItsDistanceReliabilityAndAccuracy) {
@@ -579,6 +608,14 @@
     // The second method line takes the verdict of the poor-reliability notice.
     EXPECT_NE(geo.methodLines()[1].find(" m: risultato di scarsa attendibilità"), std::string::npos);
     // A changed system or method drops the result and its lines.
+    geo.chooseMethod(ChangeMethod::Grid);
+    EXPECT_FALSE(geo.hasResult());
+    EXPECT_TRUE(geo.methodLines().empty());
+    EXPECT_TRUE(geo.latitudeText().empty() && geo.longitudeText().empty());
+    // The former method does not bring the result back: only a new execute does.
+    geo.chooseMethod(ChangeMethod::Table);
+    EXPECT_FALSE(geo.hasResult());
+    ASSERT_EQ(geo.execute(), std::nullopt);
     geo.chooseTarget(System::ROMA40);
     EXPECT_TRUE(geo.methodLines().empty());
     // Accuracy in metres for each pair of systems: ED50–ROMA40 is 11, WGS84–ROMA40 is 5 and
@@ -614,6 +651,11 @@
     geo.chooseTarget(System::ROMA40);
     geo.setLongitude(Typed(12.5));
     ASSERT_EQ(geo.execute(), std::nullopt);
+    // The grid's own shift carries the ROMA40 result back onto the typed WGS84 point.
+    const auto [lat, lon] =
+        testgrid::Forward(geo.resultLatitude(), geo.resultLongitude() + MonteMarioGreenwich);
+    EXPECT_NEAR(lat, 41.9, 1e-9);
+    EXPECT_NEAR(lon, 12.5, 1e-9);
     geo.chooseSource(System::ROMA40);
     geo.chooseTarget(System::WGS84);
     geo.setLongitude(Typed(12.5 - MonteMarioGreenwich));
@@ -637,6 +679,49 @@
     geo.chooseMethod(ChangeMethod::Table);
     EXPECT_EQ(geo.execute(), std::nullopt);
 }
+
+TEST(SystemChangePages, GridMethodFollowsTheGridsShiftsBothWaysFromEitherSourceAndOrigin) {
+    for (int origin : {1, 2}) {
+        for (System source : {System::ROMA40, System::ED50}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", system " << Code(source));
+            GeographicChangePage page(Settings(2, origin), Table());
+            page.chooseMethod(ChangeMethod::Grid);
+            page.setGrid(LinearGrid("italia.gsb", source));
+            // In the child grid, just south of it, and in the parent well to the west and east.
+            ExpectGridCarries(page, source, 41.9, 12.5, "ROMA");
+            ExpectGridCarries(page, source, 41.49, 12.5, "ITALIA");
+            ExpectGridCarries(page, source, 45.0, 9.0, "ITALIA");
+            ExpectGridCarries(page, source, 40.5, 17.0, "ITALIA");
+        }
+    }
+}
+
+#ifdef TERVANO_HAVE_GEOGRAPHICLIB
+TEST(PlaneChangePage, GridMethodLandsOnTheShiftedPointProjectedByGeographicLib) {
+    // Rome and its shifted position, both on the 15° meridian, without false easting.
+    const auto [lat, lon] = testgrid::Forward(41.9, 12.5);
+    double sourceE = 0, sourceN = 0, wgsE = 0, wgsN = 0;
+    GeographicLib::TransverseMercatorExact(6378388.0, 1 / 297.0, 0.9996)
+        .Forward(15.0, 41.9, 12.5, sourceE, sourceN);
+    GeographicLib::TransverseMercatorExact(6378137.0, 1 / 298.257223563, 0.9996)
+        .Forward(15.0, lat, lon, wgsE, wgsN);
+    for (auto [source, falseEast] : {std::pair{System::ROMA40, 2520000.0}, {System::ED50, 500000.0}}) {
+        PlaneChangePage page(Settings(1), Table());
+        page.chooseSource(source);
+        page.chooseTarget(System::WGS84);
+        page.chooseMethod(ChangeMethod::Grid);
+        page.setGrid(LinearGrid("italia.gsb", source));
+        page.setNorth(Typed(sourceN));
+        page.setEast(Typed(sourceE + falseEast));
+        page.setZoneNumber(Typed(33));
+        ASSERT_EQ(page.execute(), std::nullopt) << Code(source);
+        // The child grid's extra half second is about 15 m, far above this tolerance.
+        EXPECT_LT(std::hypot(page.resultNorth() - wgsN, page.resultEast() - (wgsE + 500000.0)), 0.5);
+        EXPECT_EQ(page.resultZoneNumber(), 33);
+        EXPECT_EQ(page.subgridName(), "ROMA");
+    }
+}
+#endif
 
 TEST(SystemChangePages, GridMethodResultsLinesPrintedBlockAndCopy) {
     const PrintTexts t;
@@ -680,6 +765,22 @@
     EXPECT_EQ(c.Latitude, geo.resultLatitude());
     EXPECT_EQ(c.Longitude, geo.resultLongitude());
     EXPECT_EQ(c.SystemCode, WGS84);
+
+    // Another grid drops the result; the next result names the new file.
+    geo.setGrid(LinearGrid("altro.gsb"));
+    EXPECT_FALSE(geo.hasResult());
+    EXPECT_TRUE(geo.methodLines().empty());
+    ASSERT_EQ(geo.execute(), std::nullopt);
+    EXPECT_EQ(geo.methodLines(), (Lines{"Metodo: grigliato NTv2 altro.gsb", method[1]}));
+    EXPECT_EQ(geo.resultLatitude(), c.Latitude);
+    EXPECT_EQ(geo.resultLongitude(), c.Longitude);
+    // The table on the same page keeps nothing of the grid.
+    geo.chooseMethod(ChangeMethod::Table);
+    EXPECT_FALSE(geo.hasResult());
+    ASSERT_EQ(geo.execute(), std::nullopt);
+    EXPECT_EQ(geo.methodLines().at(0), "Metodo: tabella dei punti comuni, precisione circa 5 m");
+    EXPECT_GT(geo.commonPointRow(), 0);
+    EXPECT_EQ(geo.subgridName(), "");
 
     // Back from WGS84, pasted: the ROMA40 point typed, from Greenwich; the parent grid of an ED50 one.
     GeographicChangePage back(Settings(2, 2), Table());
